The end-to-end run can only sign a learner in with the right password. It has no way to check what the sign-in screen does with a wrong one, and any message on its error line ends the run. Please add a step, `sign-in-refused`, that tries the learner's e-mail with a different password, expects the refusal on the sign-in screen and prints it as `sign-in refused: <text>`. A normal `sign-in` or `sign-up` later in the same run must still work, even if the refused attempt left text in the e-mail and password fields or its message on the screen.

The sign-in steps here only know success. `signIn` clicks `emailField`, calls `typeCredentials` with the run's `Learner` and hands over to `awaitAfterSubmit`, which throws a `StepFailure` as soon as `errorLine` is shown. That suits a run that expects to get in, but a refused password is also a normal outcome of this screen, and no step on this path can treat it as the expected one. I want a step that submits a wrong password and passes only when the screen refuses it.

Submitting a wrong password is the easy part. The harder part is what the attempt leaves behind, because the useful scenario is a learner who mistypes and then gets in. Two things in the shared helpers assume a fresh screen: `typeCredentials` types straight into whatever the fields hold, and `awaitAfterSubmit` takes any visible error line as the answer to the latest submit.

Take the fields first. Suppose the learner's password is `pw1` and the refused attempt typed `pw1-wrong`. If the form keeps its text, which I expect but have not confirmed, the present `driver.type(learner.password)` adds to it, and with the cursor at the end the field holds `pw1-wrongpw1`. The following `sign-in` would then be refused as well. The e-mail field has the same problem. Pressing Ctrl+A before typing makes the new text replace the old, so the field holds `pw1` again. In an empty field, Ctrl+A selects nothing, so first attempts type what they type today.

Now the error line. Suppose it still reads "Wrong password" when the second attempt is submitted. The present wait condition is true on its first check, because `ShellDriver::shown(driver.find(errorLine))` already holds, and the step throws "the sign-in screen says: Wrong password" about an attempt that may be succeeding. With the new lines the message noted before the submit is passed in as `before`. While the line still shows that same text, it counts as no answer, and the wait goes on until `row-study` shows or a new message arrives.

Simply ignoring text equal to `before` would go too far, since a second refusal most likely carries the same wording as the first. So the wait clears `before` as soon as it sees the line empty. After that, the same wording counts as a new message. The model probably drops its error when a sign-in starts, so the line should be empty while the request is under way and the polling should see that gap.

One narrow case remains. If the line never looks empty to the polling and the second refusal has exactly the same text, the wait runs into its timeout and reports that the object did not show. The step still fails, only later and with a less helpful message. I accept that, because the alternative is to blame an old message on a new attempt. On a first attempt `before` is empty, so the case cannot arise there.

The moment at which `before` is read matters too. Reading it when the step starts would miss a message that goes away while the learner types or, in `signUp`, when `modeToggle` is clicked. I therefore read it inside `typeCredentials`, after the password is typed and just before the Return that submits, and return it from there. Both callers then pass it on to the wait, and neither needs to know when it was taken.

I split the wait in two. `messageAfterSubmit` waits and returns the new message, or an empty string when the awaited object shows. `awaitAfterSubmit` calls it and throws on a message with the same wording as before. The new step needs the message as a result, and getting it by catching a `StepFailure` and cutting the text out of `what()` would be fragile. It would also confuse a refusal with a timeout, since both arrive as the same exception type.

I considered clearing the error through the model before each attempt, since `AppModel` has a setter for it. That would make the second attempt look clean, but by a route no learner has, and it would hide a screen that never clears its message. These steps are meant to act through the window, so I leave the model alone and use it in the new step only to read whether someone is signed in.

The refused attempt could also be an argument to `sign-in`, much as `delete-account` takes `wrong-password`. I prefer a separate name. `signIn` ignores its argument today, and giving it one would mean deciding what to do with unknown values. The two steps also end in opposite places, one in the sidebar and one on the sign-in screen, so a run reads more clearly when the names differ.

The step itself copies the `Learner`, appends `-wrong` to the password, and submits. Appending guarantees that the password differs from the real one and is no shorter, so a minimum-length check in the form would not reject it where the real one passes. It fails if `row-study` shows without a new message, and it also fails if a message came but the model is signed in or `authPage` is no longer shown. It does not judge the wording: an unreachable service may put its own message on the same line, so the step prints the text and leaves it to the test to compare.

A test should run `sign-in-refused` and then `sign-in` for an existing account in one run, check the printed line against the expected refusal text, and reach the sidebar afterwards. That one sequence covers the typing over and the leftover message together. Running `sign-in-refused` twice in a row is also worth pinning down, because it exercises the repeated wording. Existing runs that use `sign-up` and `sign-in` cover the unchanged path, including the failure text, which keeps its form.

@@ -33,27 +33,55 @@
 
 namespace {
 
+// The message on the sign-in screen's error line, empty while none shows.
+QString signInError(ShellDriver &driver)
+{
+    const QString errorLine = QStringLiteral("errorLine");
+    return ShellDriver::shown(driver.find(errorLine)) ? driver.text(errorLine) : QString();
+}
+
+// Waits until the named object shows after a submit on the sign-in screen or
+// a new message on its error line ends the wait; returns that message, empty
+// when there is none. `before` is the message that stood there before the
+// submit: it counts as new only once the line has been seen without it.
+QString messageAfterSubmit(ShellDriver &driver, const QString &name, QString before)
+{
+    QString message;
+    driver.waitUntil(
+        [&] {
+            message = signInError(driver);
+            if (message.isEmpty())
+                before.clear();
+            else if (message == before)
+                message.clear();
+            return !message.isEmpty() || ShellDriver::shown(driver.find(name));
+        },
+        QStringLiteral("\"%1\" to show").arg(name));
+    return message;
+}
+
 // Waits until the named object shows after a submit on the sign-in screen; a
-// message on its error line ends the wait at once and says why.
-void awaitAfterSubmit(ShellDriver &driver, const QString &name)
-{
-    const QString errorLine = QStringLiteral("errorLine");
-    driver.waitUntil(
-        [&] { return ShellDriver::shown(driver.find(name)) || ShellDriver::shown(driver.find(errorLine)); },
-        QStringLiteral("\"%1\" to show").arg(name));
-    if (ShellDriver::shown(driver.find(errorLine)))
-        throw StepFailure(
-            QStringLiteral("the sign-in screen says: %1").arg(driver.text(errorLine)).toStdString());
+// new message on its error line ends the wait at once and says why.
+void awaitAfterSubmit(ShellDriver &driver, const QString &name, const QString &before)
+{
+    const QString message = messageAfterSubmit(driver, name, before);
+    if (!message.isEmpty())
+        throw StepFailure(QStringLiteral("the sign-in screen says: %1").arg(message).toStdString());
 }
 
 // Types the e-mail into the focused e-mail field, Return, the password,
-// Return (which submits).
-void typeCredentials(ShellDriver &driver, const Learner &learner)
-{
+// Return (which submits), each over what an earlier attempt left in its field.
+// Returns the message on the error line just before the submit.
+QString typeCredentials(ShellDriver &driver, const Learner &learner)
+{
+    driver.press(Qt::Key_A, Qt::ControlModifier);
     driver.type(learner.email);
     driver.press(Qt::Key_Return);
+    driver.press(Qt::Key_A, Qt::ControlModifier);
     driver.type(learner.password);
+    const QString before = signInError(driver);
     driver.press(Qt::Key_Return);
+    return before;
 }
 
 // Signs a new account up from the sign-in screen with keys (Return moves from
@@ -66,8 +94,8 @@
     driver.click(QStringLiteral("nameField"));
     driver.type(learner.name);
     driver.press(Qt::Key_Return);
-    typeCredentials(driver, learner);
-    awaitAfterSubmit(driver, QStringLiteral("verificationSheet"));
+    const QString before = typeCredentials(driver, learner);
+    awaitAfterSubmit(driver, QStringLiteral("verificationSheet"), before);
     static const QRegularExpression sixDigits(QStringLiteral("\\b(\\d{6})\\b"));
     QString code;
     driver.waitUntil(
@@ -88,8 +116,8 @@
 {
     driver.waitForShown(QStringLiteral("authPage"));
     driver.click(QStringLiteral("emailField"));
-    typeCredentials(driver, learner);
-    awaitAfterSubmit(driver, QStringLiteral("row-study"));
+    const QString before = typeCredentials(driver, learner);
+    awaitAfterSubmit(driver, QStringLiteral("row-study"), before);
 }
 
 // Saves the window under the given file name.
@@ -323,6 +351,25 @@
     driver.waitForShown(QStringLiteral("authPage"));
 }
 
+// "sign-in-refused": on the sign-in screen, submits the learner's e-mail with
+// another password than theirs and waits for the message of the refusal, the
+// sign-in screen still showing; prints "sign-in refused: <text>".
+void signInRefused(ShellDriver &driver, const Learner &learner, const QString &)
+{
+    const QString authPage = QStringLiteral("authPage");
+    Learner mistaken = learner;
+    mistaken.password += QStringLiteral("-wrong");
+    driver.waitForShown(authPage);
+    driver.click(QStringLiteral("emailField"));
+    const QString before = typeCredentials(driver, mistaken);
+    const QString message = messageAfterSubmit(driver, QStringLiteral("row-study"), before);
+    if (message.isEmpty())
+        throw StepFailure("a wrong password signed the learner in");
+    if (driver.shell().model().isLoggedIn() || !ShellDriver::shown(driver.find(authPage)))
+        throw StepFailure("the sign-in screen did not stay after the refusal");
+    QTextStream(stdout) << "sign-in refused: " << message << Qt::endl;
+}
+
 // "service:stop", "service:start" (and "service:pause", "service:resume"):
 // asks the test to stop or start the local service and waits until it has.
 void askForService(ShellDriver &, const Learner &, const QString &argument)
@@ -345,6 +392,7 @@
     static const std::map<QString, ShellStep> steps{
         {QStringLiteral("sign-up"), signUp},
         {QStringLiteral("sign-in"), signIn},
+        {QStringLiteral("sign-in-refused"), signInRefused},
         {QStringLiteral("screenshot"), screenshot},
         {QStringLiteral("close-and-reopen"), closeAndReopen},
         {QStringLiteral("tray-quit"), quitFromTray},
